The whole-dump export test has weak spots. It compares only the time stamp and the first two readings of each line, and its records share one time stamp, with every other reading at zero and no relay closed. Mixed-up columns or a repeated time could therefore pass. Compare each exported line in full, on records whose times, readings and relays vary, and keep a blank record among them. Check all ten readings in the unaligned decode. Also refuse dumps that are empty, hold one record, or are a single byte short or long, with nothing written.

The whole-dump test starts from a vector of EVENT_DUMP_SIZE zero bytes and sets only two of them in each record: the low byte of n at offset 6 and the high byte at offset 7. The time stamp, the other eight readings and the relay word stay zero in all 3584 records. The check on the output then builds a prefix from a fixed time text and those two readings, and compares just that prefix.

Past the prefix, the only thing checked is that a line has 26 commas. A writer that printed the third to tenth readings in the wrong order would pass, because they are all zero and the comparison stops before them. A writer that printed the first record's time on every line would pass too, since all the times are equal. The data and the comparison are both too weak, so strengthening one without the other would gain little.

I want each record to differ from its neighbours in every kind of column, with an expected line that the test can work out for itself. The time stamp becomes n times 10 milliseconds, so record n falls n hundredths of a second after the zero time stamp. The largest n is 3583, which gives 35.83 seconds, so the minute, the hour and the date never change. The expected text therefore needs only n / 100 and n % 100, and no calendar arithmetic.

RTD1 and RTD2 keep the two bytes of n, because they tie a line to its record index. The reading at index i, from 2 to 9, becomes the low byte of n times i. For record 1 this gives the readings 1, 0, 2, 3 and so on up to 9, which are all different, so any swap of columns shows at once. The test would still check the low-byte reduction on larger indexes.

For the relays I close one at a time, by n % 17: the result 0 closes none, and a result from 1 to 16 closes the relay of that number. The word is 1 shifted left by that result and then right by one, which gives 0 for the first case and a single set bit for the others. This walks through all sixteen relay cells many times over the dump, and a failing line shows directly which cell is wrong.

The choice of 17 over 16 also keeps something that the present data has. Record 0 is entirely zero today, and the export must still print a line for it. Other parts of the program treat an all-zero record as empty and leave it out, so a blank line missing from the export is a plausible mistake. With my formulas, record 0 still has time 0, ten zero readings and no closed relay, and its line stays part of the check.

Record 300 shows the difference. Under the present lines it holds 44 and 1 in the first two readings, and the test compares only the prefix "00:00:00.00 01/01/226,44,1,". Under the new ones its time stamp is 3000, its readings are 44, 1, 88, 132, 176, 220, 8, 52, 96 and 140, and 300 % 17 is 11, so Relay 11 is closed. The expected line starts with "00:00:03.00 01/01/226", carries those ten numbers, then ten Open cells, one Closed cell, five more Open cells and the newline.

I considered building the expected line with event_csv_line(decode_event_record(...)), which would be shorter. It would prove only that the writer agrees with those two functions, and a shared error in the columns would cancel out. Writing the cells out in the test keeps the expectation independent. The comma count stays as it is, since it gives a clearer message when a column is missing.

Two small helpers keep the test body readable. put_record stores an EventRecord as the 18 bytes of the dump, low byte first, using shifts so that the host's byte order does not matter. one_closed returns the sixteen relay cells for one closed relay, or for none. Both belong in the anonymous namespace, and std::array needs its own include because the unaligned test will name that type.

The unaligned decode test has the same kind of gap on a smaller scale. Its comment promises that an odd offset decodes the same values, but of the readings it checks only index 7, which is 52. The hex string gives all ten: 45, 46, 47, three zeros, 38, 52 and two zeros. Comparing the whole array includes the old check and also catches a reading that is shifted or loaded wrongly in another position.

The wrong lengths tried today are one whole record short and one whole record long, 64494 and 64530 bytes. A writer that divided the length by the record size would refuse both, yet accept 64513, because the division drops the extra byte. I add one byte either side of a full dump, an empty dump and a single record. The existing buffer is one record longer than a full dump, so every one of these lengths stays inside it. I check the stream position after each call, so that a failure names the length that caused the output.

All of these expectations follow from the declared behaviour: one line per record for a whole dump, and 0 with nothing written for any other length. The export code itself needs no change. What the tests should pin down is the complete text of each line in order, including the blank first one, the full set of readings from an odd address, and the refusal at the exact byte boundary. The comment at the top of the file should also say that the dump's records vary and that their lines are compared whole.

@@ -3,11 +3,13 @@
  * readings and a 16-bit relay word. event_csv_line prints it as a time stamp, ten numbers and
  * sixteen Open or Closed cells under the fixed header. For a full dump, write_event_csv writes the
  * header and one line per record in order and returns 1. It returns 0 for a dump of any other
- * length, writing nothing, and also when the stream fails.
+ * length, writing nothing, and also when the stream fails. The records of the dump written here
+ * differ in time, readings and relays, and their lines are compared whole.
  */
 #include "eventcsv.h"
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -38,6 +40,24 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += std::string(i ? "," : "") + cell;
+    return s;
+}
+
+// Stores r at `at` as the 18 bytes of a dump's record: six of timestamp, ten readings and two of
+// relay word, the low byte first in both numbers.
+void put_record(uint8_t* at, const EventRecord& r) {
+    for (int i = 0; i < 6; ++i)
+        at[i] = static_cast<uint8_t>(r.timestamp >> (8 * i));
+    std::copy(r.readings.begin(), r.readings.end(), at + 6);
+    at[16] = static_cast<uint8_t>(r.relays);
+    at[17] = static_cast<uint8_t>(r.relays >> 8);
+}
+
+// The sixteen relay cells with only the relay of this number (1 to 16) Closed; 0 closes none.
+std::string one_closed(int number) {
+    std::string s;
+    for (int i = 1; i <= EVENT_RELAYS; ++i)
+        s += std::string(i > 1 ? "," : "") + (i == number ? "Closed" : "Open");
     return s;
 }
 
@@ -93,7 +113,8 @@
     EventRecord r = decode_event_record(b.data() + 1);
     // This is the first record of the previous test, shown there as 13:45:12.34 on 15/03/09.
     EXPECT_EQ(r.timestamp, 1237124712340ULL);
-    EXPECT_EQ(r.readings[7], 52);
+    const std::array<uint8_t, 10> readings = {{45, 46, 47, 0, 0, 0, 38, 52, 0, 0}};
+    EXPECT_EQ(r.readings, readings);
     EXPECT_EQ(r.relays, 5);
 }
 
@@ -101,9 +122,17 @@
     std::vector<uint8_t> dump(EVENT_DUMP_SIZE);
     for (size_t n = 0; n < EVENT_RECORD_COUNT; ++n) {
         // Putting n into the first two readings lets each output line be matched to its record
-        // index.
-        dump[n * EVENT_RECORD_SIZE + 6] = static_cast<uint8_t>(n);      // RTD1: low byte of n
-        dump[n * EVENT_RECORD_SIZE + 7] = static_cast<uint8_t>(n >> 8); // RTD2: high byte
+        // index. The other columns vary with n too, so that a mixed-up one shows. Record 0 comes
+        // out all zero: the export must print a line for a blank record as well.
+        EventRecord r{};
+        r.timestamp = n * 10;                         // n hundredths of a second
+        r.readings[0] = static_cast<uint8_t>(n);      // RTD1: low byte of n
+        r.readings[1] = static_cast<uint8_t>(n >> 8); // RTD2: high byte
+        for (size_t i = 2; i < r.readings.size(); ++i)
+            r.readings[i] = static_cast<uint8_t>(n * i);
+        // No relay, then relay 1 to 16 alone, then no relay again.
+        r.relays = static_cast<uint16_t>((1u << (n % (EVENT_RELAYS + 1))) >> 1);
+        put_record(dump.data() + n * EVENT_RECORD_SIZE, r);
     }
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
@@ -117,9 +146,16 @@
         std::string s = line;
         // The header has 27 columns, so every line must carry 26 commas.
         EXPECT_EQ(std::count(s.begin(), s.end(), ','), 26) << n;
-        std::string expected = "00:00:00.00 01/01/226," + std::to_string(n & 0xFF) + "," +
-                               std::to_string(n >> 8) + ",";
-        EXPECT_EQ(s.substr(0, expected.size()), expected);
+        // The last record is at 35.83 seconds, so the minute and the date stay the same.
+        char time_cell[32];
+        snprintf(time_cell, sizeof time_cell, "00:00:%02d.%02d", static_cast<int>(n / 100),
+                 static_cast<int>(n % 100));
+        std::string expected = std::string(time_cell) + " 01/01/226," + std::to_string(n & 0xFF) +
+                               "," + std::to_string(n >> 8);
+        for (size_t i = 2; i < 10; ++i)
+            expected += "," + std::to_string((n * i) & 0xFF);
+        expected += "," + one_closed(static_cast<int>(n % (EVENT_RELAYS + 1))) + "\n";
+        EXPECT_EQ(s, expected) << n;
         ++n;
     }
     EXPECT_EQ(n, EVENT_RECORD_COUNT);
@@ -132,9 +168,17 @@
     std::vector<uint8_t> dump(EVENT_DUMP_SIZE + EVENT_RECORD_SIZE);
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(write_event_csv(f, dump.data(), EVENT_DUMP_SIZE - EVENT_RECORD_SIZE), 0);
-    EXPECT_EQ(write_event_csv(f, dump.data(), dump.size()), 0);
-    EXPECT_EQ(ftell(f), 0) << "nothing is written for a dump of the wrong length";
+    // No bytes, one record, and a whole record or a single byte off the full length either way.
+    const size_t wrong_lengths[] = {0,
+                                    EVENT_RECORD_SIZE,
+                                    EVENT_DUMP_SIZE - EVENT_RECORD_SIZE,
+                                    EVENT_DUMP_SIZE - 1,
+                                    EVENT_DUMP_SIZE + 1,
+                                    dump.size()};
+    for (size_t length : wrong_lengths) {
+        EXPECT_EQ(write_event_csv(f, dump.data(), length), 0) << length;
+        EXPECT_EQ(ftell(f), 0) << "nothing is written for a dump of " << length << " bytes";
+    }
     fclose(f);
 
     // /dev/full takes the buffer's worth and fails at the first flush, well before the end.
